The test navigation on the home screen handles failure badly. A jump to the next or previous level while the world holds no level besides its home level still overwrites the saved level. Without a level manager, both jumps do nothing and log nothing. GotoLevel gives one warning for an empty field, a malformed number and a number that is too large. If the test world's scene cannot be loaded, the order index has already moved there.

Refused level jumps should log the specific reason and leave progress, the start flag and the logo untouched. A failed test world load should leave the order index alone.

The worst failure is in GotoNextLevel and GotoPreviousLevel. Both read the level count of the current world, compute a target and pass it to GotoTestLevel, which stores it with SaveManager::SetLevel and clears the world's completed mark. Neither checks that the count leaves anything to jump to. Level index 0 is the home level, so a count of 1 means that there is no playable level, and that is also the state of every world before the catalogue has been built.

Take a saved level of 7, a count of 1 and a levelID of 0. In GotoNextLevel the target is 1, the test target >= count holds, and the target is set to 1 again. GotoTestLevel then stores 1 over the 7. In GotoPreviousLevel the target is -1, which wraps to count - 1, so 0 is stored, and SaveManager repairs a stored value below 1 to 1 on the next read. Either way the real progress is gone. With the new check both calls log a warning and return before SetLevel, so the 7 survives.

The second weakness is that a refused jump is not neutral. All three jump functions set isLoadLevelStarted to false and mark the logo as opened before they know whether they will go through. The flag marks that Play was taken, so a mistyped id during a running start drops the protection against a second start. The old comment in GotoLevel even states that the flag stays cleared after a refusal. I move both assignments into GotoTestLevel, directly before LoadLastLevel, because only an accepted jump reaches that point. An accepted jump still finds the flag cleared when LoadLastLevel runs, which it needs to start anything.

The third weakness is the messages. The next and previous jumps return silently without a level manager, and GotoLevel says "no test field or level manager", which leaves the tester to find out which of the two is missing. Its parse check joins three conditions under one text. An empty field, "12a" and "99999999999" all end in the same sentence with only the typed text differing, although the last one is a well-formed number that merely does not fit an int.

For the count I want one helper in the anonymous namespace, used by all three jumps, rather than the same guard written three times. It takes the name of the jump for the log, returns the count when it is above 1, and otherwise logs the reason and returns 0. It separates three reasons: no level manager, a catalogue that is not built yet, and a built catalogue with no level to play at that world order index. Returning 0 is unambiguous, since no usable count is below 2.

I considered refusing every jump while isLevelsCreated is false, but I use that flag only to choose the wording. If the world already holds levels, the target is valid, and a jump that works today should keep working. The count is what decides whether the arithmetic makes sense. The one visible difference is that a next jump pressed before any level exists no longer stores level 1 and attempts a start. It is refused, and the tester presses again later. I accept this because the alternative replaces real progress with a guess.

In GotoLevel the order of the parse checks matters. The empty text has to come first, because std::from_chars on an empty range returns an end pointer equal to the end of the text, and the next check would let it pass. After that, an end pointer short of the end of the text means that something other than a number was typed. This covers "12a", and also " 12" and "+12", which do not parse at all. Once the whole text has been consumed, the only fault left is a value out of range.

So "12a" now reports that a whole number is expected, and "99999999999" reports that the number does not fit an int. Both keep the beginning of the present sentence, including the typed text, and only gain the reason at the end. The set of accepted inputs is the same as before: the three branches together refuse exactly what the old combined condition refused. The check on the index also stays as it is, so with a count of 21 the jump still accepts 1 to 20.

TestActivation has the same kind of fault in another form. It moves the order index to the test world and then asks the engine for the scene. When LoadScene returns false, it logs an error, but the index stays on the test world while the old scene keeps running. Anything that reads the current world's progress from then on works on the wrong world.

One remedy is to remember the old index and write it back on failure. Asking for the scene first is simpler and never exposes the wrong index. This is safe because the engine swaps scenes at the start of the next frame, not inside LoadScene. The index is therefore set well before the test scene's own panel looks at it. The error text can stay as it is, and the success path ends in the same state as today.

No signature changes, so the test code that calls GotoNextLevel, GotoPreviousLevel and GotoLevel compiles as before, and jumps in a world with levels behave the same. One thing to check is whether any test expects the order index to move without a scene registered for the test world. I consider that unlikely, since such a test would log an error on every run.

Tests should pin down the state after a refusal as well as the warning. With a count of 1 and a saved level of 7, both the next and the previous jump should leave the 7 and the completed mark alone. With isLoadLevelStarted set, GotoLevel on "12a" should leave it set, and a valid id should still start its level. The three parse reasons deserve one case each. For the test world, ten taps without a registered scene should keep the order index, and ten taps with one should move it.

@@ -89,6 +89,25 @@
   return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
+// The current world's level count, home level included, for the test jump named `jump`. 0, with
+// the reason in the log, when there is no level to jump to: a target worked out from such a count
+// would only overwrite the saved progress.
+int LevelCountForJump(const std::string& jump) {
+  if (!LevelManager::instance) {
+    engine::Log::Warning("HomePanel::" + jump + ": no level manager");
+    return 0;
+  }
+  const int world = Config::WorldOrderIndex();
+  const int count = LevelManager::instance->LevelCount(world);
+  // Index 0 is the home level, so a count of 1 leaves nothing to play.
+  if (count > 1) return count;
+  const bool built = LevelManager::instance->isLevelsCreated;
+  engine::Log::Warning("HomePanel::" + jump + ": " +
+                       (built ? "no level to play at world order index " + std::to_string(world)
+                              : "the level catalogue is not built yet"));
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -474,32 +493,40 @@
   SaveManager::SetLevel(world, level);
   // A tester's jump plays the level even in a world whose end was reached.
   SaveManager::SetWorldCompleted(world, false);
-  // The callers must have cleared isLoadLevelStarted, or this call returns without starting
-  // anything.
+  // Lets the jump through even after this scene has started a level. Cleared here and not in the
+  // callers, so that a refused jump does not let a second Play into a running start.
+  isLoadLevelStarted = false;
+  if (logoPopup) logoPopup->isLogoOpened = true;
   LoadLastLevel();
   TestModeOnOff();
 }
 
 void HomePanel::GotoLevel() {
-  // Lets the jump through even after this scene has started a level; it stays cleared if the typed
-  // id is refused below.
-  isLoadLevelStarted = false;
-  if (logoPopup) logoPopup->isLogoOpened = true;
-  if (!inputField || !LevelManager::instance) {
-    engine::Log::Warning("HomePanel::GotoLevel: no test field or level manager");
+  const int count = LevelCountForJump("GotoLevel");
+  if (count == 0) return;
+  if (!inputField) {
+    engine::Log::Warning("HomePanel::GotoLevel: no test field to read a remote id from");
     return;
   }
   const std::string& typed = inputField->text();
   int remoteID = 0;
   const auto [end, fault] = std::from_chars(typed.data(), typed.data() + typed.size(), remoteID);
-  // The whole text must be one number. "12a" stops at the a and is refused, " 12" and "+12" do not
-  // parse at all, and a number too big for an int comes back as an error.
-  if (typed.empty() || fault != std::errc() || end != typed.data() + typed.size()) {
-    engine::Log::Warning("HomePanel::GotoLevel: \"" + typed + "\" is not a level's remote id");
+  const char* why = nullptr;
+  if (typed.empty()) {
+    why = "the test field is empty";
+  } else if (end != typed.data() + typed.size()) {
+    // "12a" stops at the a, while " 12" and "+12" do not parse at all.
+    why = "a whole number is expected";
+  } else if (fault != std::errc()) {
+    // The whole text was read, so the only fault left is the number's size.
+    why = "the number does not fit an int";
+  }
+  if (why) {
+    engine::Log::Warning("HomePanel::GotoLevel: \"" + typed + "\" is not a level's remote id: " +
+                         why);
     return;
   }
   const int index = LevelManager::instance->getLevelIndexFromRemoteID(remoteID);
-  const int count = LevelManager::instance->LevelCount(Config::WorldOrderIndex());
   // Index 0 is refused like an unknown id, so with a count of 21 the jump accepts 1 to 20.
   if (index <= 0 || index >= count) {
     engine::Log::Warning("HomePanel::GotoLevel: no level of this world has remote id " +
@@ -510,10 +537,8 @@
 }
 
 void HomePanel::GotoNextLevel() {
-  isLoadLevelStarted = false;
-  if (logoPopup) logoPopup->isLogoOpened = true;
-  if (!LevelManager::instance) return;
-  const int count = LevelManager::instance->LevelCount(Config::WorldOrderIndex());
+  const int count = LevelCountForJump("GotoNextLevel");
+  if (count == 0) return;
   int target = LevelManager::instance->levelID + 1;
   // Wraps to 1, not 0: with a count of 21, level 20 is followed by 1.
   if (target >= count) target = 1;
@@ -521,10 +546,8 @@
 }
 
 void HomePanel::GotoPreviousLevel() {
-  isLoadLevelStarted = false;
-  if (logoPopup) logoPopup->isLogoOpened = true;
-  if (!LevelManager::instance) return;
-  const int count = LevelManager::instance->LevelCount(Config::WorldOrderIndex());
+  const int count = LevelCountForJump("GotoPreviousLevel");
+  if (count == 0) return;
   int target = LevelManager::instance->levelID - 1;
   // The same ring backwards: from level 1 the target is 0, which becomes 20 when the count is 21.
   if (target < 1) target = count - 1;
@@ -572,13 +595,15 @@
   // lasts as long as the panel.
   if (++testSceneCounter < kHiddenTaps) return;
   testSceneCounter = 0;
-  // Set before the load so that the test scene's own panel finds its world open in
-  // CurrentWorldState.
-  Config::WorldOrderIndex(Config::testWorldOrderIndex);
-  // Straight in, without the curtain.
+  // Straight in, without the curtain. Without a scene to load, this world stays on screen and must
+  // keep its own order index.
   if (!engine().LoadScene(Config::testWorldID)) {
     engine::Log::Error("HomePanel: no scene for the test world");
-  }
+    return;
+  }
+  // The scenes are swapped at the start of the next frame, so the test scene's own panel still
+  // finds its world open in CurrentWorldState.
+  Config::WorldOrderIndex(Config::testWorldOrderIndex);
 }
 
 void HomePanel::TestPanelActivation() {
